The name kept for an undoable plug-in command loses its quoting: an argument containing blanks looks like several words, and an empty argument vanishes. The name should be a command line that splits into the same words the command ran with, so undo messages are not misleading.

joined builds its text by appending each word as it stands, with a single space between words. Its input has already been split, so the double quotes that held a word together are gone, and nothing puts them back. The comment above joined admits this. UndoEntry::name is documented as the command as the user gave it, for messages, and joined probably supplies that name for plug-in commands. The text therefore falls short of what the interface promises.

For the words label and two words, the present code returns label two words, which looks like a command with two arguments. With the new code it returns label "two words". For label followed by an empty word, the present result is label with a trailing space, so the argument cannot be seen. The new result is label "". The words move, 1 and 2 still give move 1 2.

Keeping the original line for the name would also preserve the quotes, but the interpreter can also be called with a list of words, in which case there is no line to keep. Rebuilding the quoting from the words works for both entry points. I quote a word only when it needs it: when it is empty, contains whitespace or starts with a double quote. Quoting every word would alter the names of ordinary commands for no benefit. As a consequence, quotes the user typed around a plain word are not reproduced, but the words are still the same.

Inside quotes, the command language accepts \" and \\, so both characters have to be escaped there. The word say "hi" becomes "say \"hi\"". A word without whitespace that has a quote or backslash after its first character stays bare and unescaped, because splitWords should take those characters literally in an unquoted word. A test should run an undoable command with a blank-holding, an empty and a quote-leading argument, then check that splitting the entry's name returns the original words. It should also pin a plain command's name as unchanged.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Writes a word the way splitWords reads it back. A word that is empty, holds blanks or starts
+// with a quote goes in double quotes, with \" and \\ inside; any other word stays as it is.
+std::string quotedIfNeeded(const std::string& word) {
+    bool plain = !word.empty() && word[0] != '"';
+    for (const char c : word)
+        plain = plain && !std::isspace(static_cast<unsigned char>(c));
+    if (plain) return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 // Keeps an undoable plug-in command for undo and redo.
 class CommandEntry : public UndoEntry {
 public:
@@ -34,12 +49,12 @@
     std::string name_;
 };
 
-// Joins the words with single spaces, so {"move", "1", "2"} gives "move 1 2". Quotes are not
-// restored, so a word that held blanks reads as several words.
+// Joins the words with single spaces, so {"move", "1", "2"} gives "move 1 2". Words that need
+// quotes get them, so splitting the text gives the same words again.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + quotedIfNeeded(word);
     return text;
 }
 
